Reloading a track's audio while a package is open should change only how the audio is folded or split, but the track comes back as a bare object. `applyReloadedAudio` sets position and volume and nothing else, so the clip start, trim, fades and focus are gone. So are the mixer's mute, solo and enabled switches, and the rig channels of stage and bed tracks. A trimmed clip that starts late then plays from the wrong place until the next full feed. A reloaded track should keep all of these, and the full feed should behave as before.

`applyReloadedAudio` removes the track's mixer objects and adds new ones from the freshly read buffer. The calls to `addMixerObject` pass a key, a buffer, a channel, a position and a volume. After them come only `onTrackLoaded`, `reallocVoices` and the restart of `isPlaying`. Everything else that was set on the old objects goes away with `removeObject`.

`buildBufferObject`, which builds the same kind of object during a feed, does more. After adding the object it reads `trackClipStarts`, `trackClipTrims`, `trackFades` and `trackFocus` for the base key, and passes them to `setOffset`, `setTrim`, `setFades` and `setFocus`. The reload path has no counterpart, so the two paths disagree about what a finished object is. That is the cause of the bug: the tables still hold the right values after a reload, but nobody hands them to the new object.

Take a track whose clip start is 4.0 s, with a `trimStart_s` of 1.5 and a `fadeIn_s` of 0.5. A feed gives its object all three values. After a reload under the present lines, the new object has received none of them. It probably starts at transport time 0 with its untrimmed beginning and no fade, because those are the natural defaults of a fresh playback. With the new lines the reload makes the same four setter calls as the feed, so the object again gets 4.0, 1.5 and 0.5.

I want one routine for those four calls rather than a second copy in the reload. A copy would fix today's case, but it would drift again as soon as a new clip setting appears. The shared `applyClipSettings` takes the mixer and an object key and looks the values up under `baseTrackKey(key)`, so a "#R" key finds its track's entries. It keeps the feed's order of calls, which is offset, focus, trim, fades, and the same fallbacks, so a feed behaves as it does now.

Another way would be to copy the old object's `playback` fields onto the new one. I decide against that, because the playback also describes the old samples: their pointer, their length and possibly a stream ring. The per-track tables are the authority for clip settings and do not depend on how the previous object was played.

The mute, solo and enabled switches are different, because they sit on the mixer object itself. `addObject` always adds an enabled object, and a fresh `SoundObject` is neither muted nor soloed. A disabled track therefore comes back enabled, unless a listener of `onTrackLoaded` happens to correct it, which still has to be checked. I read the three flags from the track's main object just before the removal and put them back afterwards. Only flags that differ from a new object's are set, so an ordinary track causes no extra mixer calls. If there was no object under the key, the defaults apply and nothing is switched.

Both halves take the switches of the main key. Reading the right half separately would be pointless when a folded track is being split, since no right object exists beforehand. The halves of one source are probably always switched together anyway. The loop over `trackId` and `rightKey` skips a key without an object, which covers a fold that leaves a single object and a full mixer that refuses one.

Rig channels must not be carried over in the same way. Suppose a stage track plays as two halves on "L" and "R" and is reloaded folded. Copying the left half's channel would put the whole mono sum on the left speaker. `routeTrackObjects` decides from the objects that exist now: with both halves present they go to "L" and "R", and with no right half the stage object stays panned. A reload that keeps the split currently leaves both halves panned, whereas with the new lines they return to their two speakers. A bed track gets the speaker of its label back by the same call.

`services.routeBeds` assigns the bed channels on the program's side and is meant to follow a feed, so I call it when it is set, after `onTrackLoaded`. Both routings happen before `reallocVoices`, so that the new voices are assigned with their channels already known. `routeBeds` may also touch other beds, so `refreshAllGains` then brings every playing voice to its current routing. All of this runs before `isPlaying` is restored, so playback resumes only once the objects are complete.

A test should set a clip start, trim, fades and focus on a stereo track, reload it once folded and once split, and compare the objects' playback and focus with those after a feed. A second should disable and mute the track before the reload and expect both flags on every object afterwards. A third should reload a stage track both ways and check `bedCh`: the two rig channels when split, and 0 when folded.

@@ -15,6 +15,47 @@
 #include "platform/dispatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Gives the object under a key the clip start, focus, trim and fades of the
+// track it belongs to. Every object playing from memory gets them here, whether
+// a feed or a reload built it.
+void applyClipSettings(TALVENVoiceMixer& mixer, const std::string& key) {
+  const std::string base = baseTrackKey(key);
+  const TALVENClipTrim trim = valueOr(trackClipTrims, base, TALVENClipTrim{});
+  const TALVENTrackFade fade = valueOr(trackFades, base, defaultFades);
+  mixer.setOffset(key, valueOr(trackClipStarts, base, 0.0));
+  mixer.setFocus(key, valueOr(trackFocus, base, 0.0f));
+  mixer.setTrim(key, trim.trimStart_s, trim.trimEnd_s);
+  mixer.setFades(key, fade.fadeIn_s, fade.fadeOut_s, fade.fadeInCurve, fade.fadeOutCurve);
+}
+
+// The switches that live on a mixer object and go with it when it is removed;
+// the defaults are those of a new object.
+struct ObjectSwitches {
+  bool muted = false;
+  bool solo = false;
+  bool enabled = true;
+};
+
+ObjectSwitches switchesOf(const TALVENVoiceMixer& mixer, const std::string& key) {
+  const std::optional<int32_t> slot = mixer.slotOfKey(key);
+  if (!slot) return {};
+  const TALVENVoiceMixer::SoundObject& object = mixer.object(*slot);
+  return {object.muted, object.solo, object.enabled};
+}
+
+// Puts the switches on a newly added object.
+void restoreSwitches(TALVENVoiceMixer& mixer, const std::string& key, const ObjectSwitches& switches) {
+  if (switches.muted) mixer.setMuted(key, true);
+  if (switches.solo) mixer.setSolo(key, true);
+  if (!switches.enabled) mixer.setEnabled(key, false);
+}
+
+}  // namespace
 
 void _TALVENEngine::addMixerObject(const std::string& key, const std::shared_ptr<const TALVENFloatBuffer>& buffer,
                                    size_t channel, const TALVENPosition& position, float gain) {
@@ -55,13 +96,7 @@
     addMixerObject(key, buffer, 0, position, volume);
   }
 
-  const double offset = valueOr(trackClipStarts, base, 0.0);
-  const TALVENClipTrim trim = valueOr(trackClipTrims, base, TALVENClipTrim{});
-  const TALVENTrackFade fade = valueOr(trackFades, base, defaultFades);
-  mixer_.setOffset(key, offset);
-  mixer_.setFocus(key, valueOr(trackFocus, base, 0.0f));
-  mixer_.setTrim(key, trim.trimStart_s, trim.trimEnd_s);
-  mixer_.setFades(key, fade.fadeIn_s, fade.fadeOut_s, fade.fadeInCurve, fade.fadeOutCurve);
+  applyClipSettings(mixer_, key);
 
   // Buffers while streaming (streaming switched on after the package was
   // prepared): the buffer object plays from memory. A streamed object for the
@@ -170,6 +205,7 @@
     if (auto right = monoBufferOfChannel(*buffer, 1))
       audioBuffers[rightKey] = std::make_shared<const TALVENFloatBuffer>(std::move(*right));
   }
+  const ObjectSwitches switches = switchesOf(mixer_, trackId);
   mixer_.removeObject(trackId);
   mixer_.removeObject(rightKey);
 
@@ -185,7 +221,19 @@
   } else if (left != audioBuffers.end()) {
     addMixerObject(trackId, left->second, 0, position, volume);
   }
+  for (const std::string& key : {trackId, rightKey}) {
+    if (!mixer_.hasObject(key)) continue;
+    applyClipSettings(mixer_, key);
+    restoreSwitches(mixer_, key, switches);
+  }
+  // The rig channels follow the objects there are now: a fold leaves a stage
+  // track without halves, a split gives it two.
+  if (spatial)
+    for (const TALVENTrack& track : spatial->tracks)
+      if (track.id == trackId) routeTrackObjects(mixer_, track);
   onTrackLoaded();
+  if (services.routeBeds) services.routeBeds();
   mixer_.reallocVoices();
+  mixer_.refreshAllGains();
   if (wasPlaying) mixer_.isPlaying.store(true);
 }
